The firmware fault sweep judges the MCU after every faulted download by taking a full snapshot of the emulated adapter, although it looks only at the microcontroller. That copies a 64 KiB data memory and everything else the adapter holds, once for each fault at each request, and throws it away at once. The checks on the downloaded file also build temporary byte vectors when they pass. Make judging a faulted download cheap, so that the sweep can stay exhaustive without wasted work. Every check must stay as strict as it is, and a failed file comparison must still show the bytes found and expected.

The body of the inner loop runs once for every combination of request position and fault, so anything it does besides the download is multiplied by the length of the command list and by the number of faults. After each download it evaluates `bench.State().mcu`. `State` returns an `emu::AdapterState` by value, so this expression copies the whole adapter: its register maps, its EEPROM and OTP arrays, its strings, and the `xdata` vector of the `McuState`. `OlderLoad` fills that vector once for each mode and the result is planted before each download, so it always has its full 0x10000 bytes here.

Nothing in the loop needs that copy to outlive the iteration. The checks read a few bytes at `mode.base`, a few bytes of program memory and, when the download succeeded, the complete `xdata` and `sfr`. They do not modify the MCU, and no other download starts until they have finished. The snapshot is therefore pure overhead: an allocation and a copy of 65,536 bytes of data memory, plus the rest of the adapter, in order to look at state that already exists in the same process.

The bench already offers access without a copy. `Update` hands its callback an `emu::AdapterState&`, and while the platform of `Services()` is open the accessors work on the live state. The sweep keeps that platform open and already uses `Update` to plant the older load, so it can judge the result through the same accessor. Inside the callback I bind `s.mcu` to a `const emu::McuState&`, so the checks cannot alter what they inspect.

I also consider having the callback store a pointer to the MCU and running the checks after `Update` returns. That would save one level of indentation, but it would rely on the bench never passing a temporary, which its interface does not promise for a closed platform. Running the checks inside the callback is correct in both cases. They are all `EXPECT_` macros, which only record a failure and do not return from the enclosing function, so they work in a lambda as they do in the test body.

The second, much smaller cost is in the file comparisons. `XdataAt` and `ProgAt` each allocate a vector and fill it, only for `EXPECT_EQ` to compare it with `kFile` and discard it. The vector is useful only when the comparison fails, because the failure message then prints it. I therefore want one predicate per memory that compares in place and gathers the bytes only for the message. Returning `testing::AssertionResult` fits this: a success carries no text, and a failure can carry both byte sequences. A plain `bool` would be equally fast but would reduce a failure to "false", which is a poor exchange in a sweep where the wrong bytes are the first clue.

One edge case needs care. `XdataAt` reads an empty `xdata` as zeros, whereas `std::equal` on an empty vector's iterator plus `base` would be undefined behaviour. The XDATA predicate tests for emptiness first and treats an empty memory as not holding the file. That agrees with today's result for any file that is not all zeros, and the failure message still goes through `XdataAt`, so it shows the zeros. The file used here is probably never all zeros, since such a file could not show a missing load; that is easy to check at its definition.

To illustrate with a hypothetical three-byte file 0x01 0x02 0x03: if the MCU holds those bytes at `mode.base`, the present check builds a second vector of 0x01 0x02 0x03, finds it equal and passes, after the adapter has been copied. The new check compares the three bytes in `xdata` directly and passes without building anything. If the middle byte is 0x00 instead, both versions fail. The new message prints 0x01 0x00 0x03 as what XDATA holds and 0x01 0x02 0x03 as the file.

For program memory, the predicate calls `emu::PeekProg` for each address from 0 and stops at the first difference. I keep going through `PeekProg` rather than reading `xdata` at the image base, because whether the microcontroller sees the loaded image depends on the overlay mapping, and that is part of what the check must establish.

The comparison of the complete `xdata` and `sfr` with `clean` stays as it is. It reads 64 KiB, but only after a download that reports success, and it is the only check there that catches a write which landed elsewhere. `clean` itself must survive the later downloads, so it has to remain a separate copy. `ExpectAsCommanded` switches to the same predicates, so that both kinds of judgement compare the file in one way.

No new test case is needed, because this is the test and its conditions are unchanged. What has to hold is that each condition still guards the same comparison: the "Wrote" text implies XDATA, the "Verified" text implies the memory chosen by `reads_prog`, success implies `kNoEffect` with clean output and state, and failure implies an "ERROR: " text. Restoring the older load still costs a copy for each download, and the downloads themselves probably dominate the remaining time, so I make no claim about a particular speed-up.

@@ -2,9 +2,11 @@
 // driver can fail it, on an MCU that holds an older load. Whatever "COMPLETED!" announces is in
 // the MCU; a download that succeeds left the MCU exactly as commanded, in every byte of its
 // memories; every other one fails (the run then ends with 6). The downloads run on one open device,
-// which keeps the sweep fast.
+// which keeps the sweep fast, and are judged in its live state, which spares a copy of all the
+// adapter's memories for every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,10 +49,31 @@
   return bytes;
 }
 
+// Whether XDATA holds the file from |base|. Compared in place: the bytes are gathered only to
+// show a difference.
+testing::AssertionResult XdataHoldsFile(const emu::McuState& mcu, uint32_t base) {
+  if (!mcu.xdata.empty() && std::equal(kFile.begin(), kFile.end(), mcu.xdata.begin() + base)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "XDATA holds " << testing::PrintToString(XdataAt(mcu, base))
+                                     << ", the file is " << testing::PrintToString(kFile);
+}
+
 std::vector<uint8_t> ProgAt(const emu::McuState& mcu) {
   std::vector<uint8_t> bytes(kFile.size());
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = emu::PeekProg(mcu, static_cast<uint32_t>(i));
   return bytes;
+}
+
+// As XdataHoldsFile, for program memory from address 0 as the microcontroller sees it.
+testing::AssertionResult ProgHoldsFile(const emu::McuState& mcu) {
+  for (size_t i = 0; i < kFile.size(); ++i) {
+    if (emu::PeekProg(mcu, static_cast<uint32_t>(i)) == kFile[i]) continue;
+    return testing::AssertionFailure()
+           << "program memory holds " << testing::PrintToString(ProgAt(mcu)) << ", the file is "
+           << testing::PrintToString(kFile);
+  }
+  return testing::AssertionSuccess();
 }
 
 // An MCU held in SFR access at a stray address, with an older load in place: every write the
@@ -82,10 +105,10 @@
 void ExpectAsCommanded(const Mode& mode, const emu::McuState& mcu) {
   EXPECT_TRUE(emu::McuRunning(mcu));
   if (mode.reads_prog) {
-    EXPECT_EQ(ProgAt(mcu), kFile);
+    EXPECT_TRUE(ProgHoldsFile(mcu));
   }
   if (!mode.loads) return;
-  EXPECT_EQ(XdataAt(mcu, mode.base), kFile);
+  EXPECT_TRUE(XdataHoldsFile(mcu, mode.base));
   EXPECT_EQ(emu::OverlayInPlace(mcu), emu::OverlayTable::kB);
   EXPECT_EQ(mcu.xdata[0x0802], 0);
   EXPECT_EQ(mcu.sfr[0xF9], 0x10);
@@ -127,23 +150,26 @@
         SCOPED_TRACE("request " + std::to_string(position) + ", " + RequestFaultName(fault));
         const bool done = download([&] { PlanRequestFault(bench, commands, position, fault); });
         const std::string output = console.TakeOutput();
-        const emu::McuState mcu = bench.State().mcu;
 
-        if (output.find(wrote) != std::string::npos) {
-          EXPECT_EQ(XdataAt(mcu, mode.base), kFile);
-        }
-        if (output.find(verified) != std::string::npos) {
-          EXPECT_EQ(mode.reads_prog ? ProgAt(mcu) : XdataAt(mcu, mode.base), kFile);
-        }
-        if (done) {
-          EXPECT_EQ(fault, RequestFault::kNoEffect);
-          EXPECT_EQ(output, clean_output);
-          ExpectAsCommanded(mode, mcu);
-          // Not a byte elsewhere: a write that went astray did not leave its mark unseen.
-          EXPECT_TRUE(mcu.xdata == clean.xdata && mcu.sfr == clean.sfr);
-        } else {
-          EXPECT_NE(output.find("ERROR: "), std::string::npos) << output;
-        }
+        // Judged where the download left it: State() would copy the whole adapter every time.
+        bench.Update([&](emu::AdapterState& s) {
+          const emu::McuState& mcu = s.mcu;
+          if (output.find(wrote) != std::string::npos) {
+            EXPECT_TRUE(XdataHoldsFile(mcu, mode.base));
+          }
+          if (output.find(verified) != std::string::npos) {
+            EXPECT_TRUE(mode.reads_prog ? ProgHoldsFile(mcu) : XdataHoldsFile(mcu, mode.base));
+          }
+          if (done) {
+            EXPECT_EQ(fault, RequestFault::kNoEffect);
+            EXPECT_EQ(output, clean_output);
+            ExpectAsCommanded(mode, mcu);
+            // Not a byte elsewhere: a write that went astray did not leave its mark unseen.
+            EXPECT_TRUE(mcu.xdata == clean.xdata && mcu.sfr == clean.sfr);
+          } else {
+            EXPECT_NE(output.find("ERROR: "), std::string::npos) << output;
+          }
+        });
       }
     }
   }
